Encoding a large page image as PNG uses one processor. `EncodePng` checks the pixels for colour, then filters and compresses every row in sequence, so at high resolutions the time grows with the pixel count while the other processors stay idle. The encoder is meant to favour speed over size, so the colour check and the compression of large images should use the available processors. Decoded pixels, colour type and resolution must stay the same. The file may become slightly larger, but its bytes must not depend on the number of processors.

`EncodePng` does two passes over the image, and both run on the calling thread. The first pass looks for a pixel whose red, green and blue differ, because the colour type has to be known before the header is written. The second pass converts each row, subtracts the row above it, and feeds the result to a single `z_stream`. Every full buffer of output becomes an IDAT chunk.

The second pass looks sequential for two reasons: each row needs the one above it, and the one deflate stream carries its state from row to row. Only the stream is a real obstacle. The filter needs the pixels of the previous row, not its filtered form, and those pixels are all in the image before encoding starts. Any row can therefore be filtered independently, provided the row above it is converted as well.

The deflate format removes the other obstacle. Blocks produced by separate compressors can be concatenated if each piece except the last ends on a byte boundary without marking the end of the stream, and `Z_SYNC_FLUSH` does that. I therefore cut the image into bands of whole rows, compress each band with its own raw deflate state, and join the results into one zlib stream. A PNG reader sees an ordinary file.

A raw stream has no header and no checksum, so `EncodePng` supplies both once for the image. The header is the two bytes 0x78 0x01, which denote deflate with a 32 KiB window at the fastest level. The trailer is the Adler-32 of all filtered bytes. Each band computes its own checksum and records its byte count, and `adler32_combine` merges them in row order. No second pass over the data is needed.

I considered one band per processor, which is the simplest split. It would make the bytes of a file depend on the machine that wrote it, which is awkward for anyone comparing output. Bands instead hold about 512 * 1024 pixels, rounded down to whole rows and never less than one row. The threads take the next free band from an atomic counter, so a band of blank paper does not leave its thread idle while another works through dense text.

Take an opaque grey image of 1240 by 1754 pixels. Under the present lines, one stream receives 1754 filtered rows of 1241 bytes, which is 2176714 bytes, on one thread. Under the new lines a band has 524288 / 1240 = 422 rows, so there are five bands, and the last has 66 rows. The first four contribute 523702 bytes each and the last 81906, which again makes 2176714. Up to five threads can share this work.

The band boundary is the place where a mistake would corrupt pixels. Suppose a byte is 10 in row 421 and 5 in row 422, which is the first row of the second band. The present loop stores 251, and a reader adds 10 and gets 5. If the second band started with a zeroed `previous`, it would store 5, and the reader would get 15. So the loop in `CompressBand` starts one row early. It converts that row, swaps it into `previous` and moves on without compressing it, which gives 251 again.

The colour check also has to be shared. On a grey page it reads every pixel, so once compression is spread out, a sequential scan would become a larger part of the total time. The bands scan in parallel and share an atomic `grey`. A coloured pixel stops its own band at once and the others at their next row. A coloured image may thus have a few more rows read than today, but the answer is the same. An image with an alpha channel skips the scan, as it does now.

For threads I use `std::async` with `std::launch::async`, not bare `std::thread` objects. An allocation failure inside a worker then reaches the caller through `get()` instead of terminating the program. If the calling thread throws, the destructors of the futures wait for the workers, so none of them outlives the bands it refers to. If the system refuses another thread, the `std::system_error` is caught, and the threads already running, including the caller, take the remaining bands. The build probably links the threading library already through Qt, but that still has to be checked.

Small images must not pay for this. A 100 by 50 image fits in one band, so the thread count is one and the calling thread does everything. `hardware_concurrency` may also return 0 when it does not know the answer. In that case no helper starts, and the caller still works through all bands.

There is a cost in size. Each band starts with an empty window and cannot refer back to the band before it, and each flush adds a few bytes. With bands of this size the growth should be small, and the function's contract already puts speed before size. Priming each band with the end of the previous one through `deflateSetDictionary` would win some of that back, but it would mean filtering many rows twice, so I leave it out. Memory use also changes, because compressed bands wait until all are finished. Each is released as soon as it has been copied into the result.

The failure behaviour stays as it is: if zlib cannot be set up, the result is empty. That can now happen in any band, so `CompressBand` returns false, the shared `failed` flag records it, and `EncodePng` returns no bytes before writing any IDAT chunk. The division of the data into chunks does change, from one per `deflate` call that gives output to one per band. PNG allows the stream to be split anywhere, so readers are not affected.

To keep the conversion and filter loop where it is, I declare `CompressBand` ahead of `EncodePng` and define it right after it. The loop needs only its bounds, the image parameter, the extra row and the band's checksum changed. A few comments must follow. The one about buffers becoming chunks is no longer true, and neither is the claim that an exactly full buffer leads to a turn of 0 bytes, since a flush may then write another empty block.

A test should encode images taller than one band in grey, RGB and RGBA, decode them with `QImage`, and compare every pixel, with different values on both sides of a band boundary. An opaque image whose only coloured pixel lies in the last row should still come out with colour type 2. An image of exactly one band, one that is a single row taller, and one wider than 524288 pixels, where each row is its own band, cover the arithmetic. Inflating the joined IDAT data also verifies the combined checksum, which some image readers may ignore.

@@ -3,8 +3,8 @@
  * QPainter, into an image at a chosen resolution or into a PDF. Load has to succeed first, because
  * drawing takes the document and its design from the set that Load fills. Both outputs go through
  * DrawPage, which records a page and replays it on the painter it is given. Images are turned into
- * PNG bytes here with zlib, PDF bytes come from QPdfWriter, and both are complete in memory before
- * SaveWholeFile puts them on disk.
+ * PNG bytes here with zlib, large ones on several threads, PDF bytes come from QPdfWriter, and both
+ * are complete in memory before SaveWholeFile puts them on disk.
  */
 #include "pagerender.h"
 
@@ -24,7 +24,13 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QStringList>
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <functional>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <vector>
 #include <zlib.h>
 
@@ -81,12 +87,54 @@
     painter->Paint(&canvas, layers, nullptr);
 }
 
+// Calls AWork with each number from 0 to ACount - 1, on up to as many threads as there are
+// processors. The calling thread is one of them, so a single piece of work starts no other. An
+// exception from AWork reaches the caller after all the threads have ended.
+void RunInParallel(size_t ACount, const std::function<void(size_t)>& AWork)
+{
+    std::atomic<size_t> next{0};
+    const auto takeWork = [&] {
+        for (size_t i = next++; i < ACount; i = next++)
+            AWork(i);
+    };
+    // The number of processors is 0 when it is not known; the calling thread then works alone.
+    const size_t threads = std::min<size_t>(ACount, std::thread::hardware_concurrency());
+    std::vector<std::future<void>> helpers;
+    try {
+        for (size_t i = 1; i < threads; ++i)
+            helpers.push_back(std::async(std::launch::async, takeWork));
+    } catch (const std::system_error&) {
+        // The system gives no more threads: those that did start share the work.
+    }
+    takeWork();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+}
+
 // Most significant byte first, as PNG stores its numbers: 0x01020304 becomes 01 02 03 04.
 void AppendUInt32(QByteArray& AOut, uint32_t AValue)
 {
     const char bytes[4] = {char(AValue >> 24), char(AValue >> 16), char(AValue >> 8), char(AValue)};
     AOut.append(bytes, 4);
 }
+
+// The most pixels in a band, unless a single row has more. The number does not follow the count of
+// processors, so that this count cannot change the bytes of a file.
+constexpr int BandPixels = 512 * 1024;
+
+// Whole rows of an image, compressed independently of the other rows.
+struct TPngBand
+{
+    int First = 0;
+    int End = 0; // the row after the last one
+    QByteArray Data; // deflate blocks without the header and checksum of a zlib stream
+    uLong Adler = 1; // Adler-32 of the filtered rows; 1 is its value for no bytes
+    z_off_t Size = 0; // the filtered rows in bytes
+};
+
+// Filters and compresses the rows of the band as grey (1 channel), RGB (3) or RGBA (4). ALast marks
+// the band that ends the stream. False when zlib cannot be set up.
+bool CompressBand(const QImage& AImage, size_t AChannels, bool ALast, TPngBand& ABand);
 
 // A chunk: length, type, data and the CRC of type and data.
 void AppendChunk(QByteArray& AOut, const char* AType, const char* AData, size_t ASize)
@@ -102,9 +150,10 @@
 
 } // namespace
 
-// The colour type is settled for the whole image first, as the header needs it. Rows are then
-// converted, filtered and compressed one at a time, so no second copy of all the pixels is made
-// unless the format has to be converted. The result is also empty when zlib cannot be set up.
+// The colour type is settled for the whole image first, as the header needs it. Bands of rows are
+// then compressed in parallel and joined in order. Within a band, rows are converted, filtered and
+// compressed one at a time, so no second copy of all the pixels is made unless the format has to be
+// converted. The result is also empty when zlib cannot be set up.
 QByteArray EncodePng(const QImage& AImage)
 {
     if (AImage.isNull())
@@ -118,20 +167,28 @@
     const int height = image.height();
     // A page of black text and grey lines is written as grey: a third of the bytes to
     // compress, for the same pixels.
-    bool grey = !alpha;
-    // The first coloured pixel ends both loops; only an image that is grey throughout is read to
-    // its end.
-    for (int y = 0; grey && y < height; ++y) {
-        const QRgb* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < width; ++x)
-            if (qRed(pixels[x]) != qGreen(pixels[x]) || qRed(pixels[x]) != qBlue(pixels[x])) {
-                grey = false;
-                break;
+    std::atomic<bool> grey{!alpha};
+    const int bandRows = std::max(1, BandPixels / width);
+    std::vector<TPngBand> bands;
+    for (int first = 0; first < height; first += bandRows) {
+        TPngBand& band = bands.emplace_back();
+        band.First = first;
+        band.End = std::min(height, first + bandRows);
+    }
+    // The first coloured pixel ends the search in its own band at once and in the others at their
+    // next row; only an image that is grey throughout is read to its end.
+    if (grey)
+        RunInParallel(bands.size(), [&](size_t AIndex) {
+            for (int y = bands[AIndex].First; grey && y < bands[AIndex].End; ++y) {
+                const QRgb* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+                for (int x = 0; x < width; ++x)
+                    if (qRed(pixels[x]) != qGreen(pixels[x]) || qRed(pixels[x]) != qBlue(pixels[x])) {
+                        grey = false;
+                        break;
+                    }
             }
-    }
+        });
     const size_t channels = alpha ? 4 : grey ? 1 : 3;
-    // For 1240 pixels a row takes 1240 bytes as grey, 3720 as RGB and 4960 as RGBA.
-    const size_t rowBytes = size_t(width) * channels;
 
     QByteArray out("\x89PNG\r\n\x1a\n", 8);
     char header[13];
@@ -155,34 +212,67 @@
         AppendChunk(out, "pHYs", phys, sizeof phys);
     }
 
+    std::atomic<bool> failed{false};
+    RunInParallel(bands.size(), [&](size_t AIndex) {
+        if (!CompressBand(image, channels, AIndex + 1 == bands.size(), bands[AIndex]))
+            failed = true;
+    });
+    if (failed)
+        return {};
+    // Joined, the bands make one zlib stream: two header bytes (deflate, 32 KiB window, fastest
+    // level), the blocks of every band and the checksum of all the filtered rows.
+    bands.front().Data.prepend("\x78\x01", 2);
+    uLong adler = 1;
+    for (const TPngBand& band : bands)
+        adler = adler32_combine(adler, band.Adler, band.Size);
+    AppendUInt32(bands.back().Data, uint32_t(adler));
+    for (TPngBand& band : bands) {
+        AppendChunk(out, "IDAT", band.Data.constData(), size_t(band.Data.size()));
+        band.Data.clear(); // copied, so its memory can go
+    }
+    AppendChunk(out, "IEND", nullptr, 0);
+    return out;
+}
+
+namespace {
+
+bool CompressBand(const QImage& AImage, size_t AChannels, bool ALast, TPngBand& ABand)
+{
+    const bool alpha = AChannels == 4;
+    const bool grey = AChannels == 1;
+    const int width = AImage.width();
+    // For 1240 pixels a row takes 1240 bytes as grey, 3720 as RGB and 4960 as RGBA.
+    const size_t rowBytes = size_t(width) * AChannels;
     // Zeroing the structure leaves the allocator fields null, which makes zlib use its own
     // allocation functions.
     z_stream z{};
     // The fastest level: on a page of paper and text it takes a fifth of the time of
     // the default level for a file some 1.5 times as large.
-    if (deflateInit2(&z, 1, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        return {};
+    // The negative window size asks for bare deflate blocks, as EncodePng adds the header and the
+    // checksum once for all bands.
+    if (deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        return false;
     // The first row has none above it, and PNG then counts the missing row as zeros, which is how
     // previous starts. The filtered row is one byte longer for the filter type in front.
     std::vector<unsigned char> previous(rowBytes, 0), current(rowBytes), filtered(rowBytes + 1);
     std::vector<char> buffer(256 * 1024);
     filtered[0] = 2; // "up": each byte less the byte above it
-    // Compressed data leaves in whole buffers, one IDAT chunk each, and what is left
-    // at the end.
+    // Compressed data goes to the band in whole buffers, and what is left at the end.
     const auto compress = [&](int AFlush) {
         // A full buffer means deflate may hold more output, so the loop goes on until some room is
-        // left. Many rows produce no output yet and add no chunk. If the last output fills the
-        // buffer exactly, one more turn makes 0 bytes and ends the loop.
+        // left. Many rows produce no output yet and add nothing. If the last output fills the
+        // buffer exactly, one more turn makes at most an empty block and ends the loop.
         do {
             z.next_out = reinterpret_cast<Bytef*>(buffer.data());
             z.avail_out = uInt(buffer.size());
             deflate(&z, AFlush);
             if (const size_t made = buffer.size() - z.avail_out; made > 0)
-                AppendChunk(out, "IDAT", buffer.data(), made);
+                ABand.Data.append(buffer.data(), qsizetype(made));
         } while (z.avail_out == 0);
     };
-    for (int y = 0; y < height; ++y) {
-        const QRgb* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    // Below the top of the image the loop starts one row early, to have the row above the band.
+    for (int y = std::max(0, ABand.First - 1); y < ABand.End; ++y) {
+        const QRgb* pixels = reinterpret_cast<const QRgb*>(AImage.constScanLine(y));
         unsigned char* to = current.data();
         if (grey) {
             // Red, green and blue are equal here, so one of them is enough.
@@ -198,10 +288,16 @@
                     *to++ = static_cast<unsigned char>(qAlpha(p));
             }
         }
+        // That row is only subtracted from the next one here; the band before this one stores it.
+        if (y < ABand.First) {
+            std::swap(previous, current);
+            continue;
+        }
         // The difference wraps at 256: 5 below 10 is stored as 251, and a reader adding 10 gets 5
         // back.
         for (size_t i = 0; i < rowBytes; ++i)
             filtered[i + 1] = static_cast<unsigned char>(current[i] - previous[i]);
+        ABand.Adler = adler32(ABand.Adler, filtered.data(), uInt(filtered.size()));
         // This row becomes the one above for the next turn, and the old buffer is overwritten
         // then; no bytes are copied.
         std::swap(previous, current);
@@ -209,12 +305,15 @@
         z.avail_in = uInt(filtered.size());
         compress(Z_NO_FLUSH);
     }
-    // Drains what zlib still holds; without it the stream would have no end.
-    compress(Z_FINISH);
+    // Drains what zlib still holds. The last band ends the stream; any other stops at a whole byte
+    // without ending it, so that the blocks of the next band can follow.
+    compress(ALast ? Z_FINISH : Z_SYNC_FLUSH);
+    ABand.Size = z_off_t(z.total_in);
     deflateEnd(&z);
-    AppendChunk(out, "IEND", nullptr, 0);
-    return out;
-}
+    return true;
+}
+
+} // namespace
 
 bool SaveWholeFile(const QString& AFileName, const QByteArray& ABytes, QString& AError)
 {
